When the standalone stepping test fails, its output is a bare clock number or a step count. Someone reading a build log should see which step went wrong, when it and the earlier steps fell, and which rows were highlighted, without rerunning under a debugger.

The loop advances the virtual clock by 1, polls the window and compares the piano and the step page with the poll's record whenever the sequence number changes. Its SCOPED_TRACE holds only clock.now(), so a failed comparison is accompanied by an unlabelled number. The two checks after the loop say even less. They look at rows.size() and at the number of distinct rows, and neither prints what rows contains or what the timer interval was.

That matters because these checks summarise up to 40 * interval ticks. Suppose only five steps are seen with an interval of 125. The present message gives 5 against 8 and the text "a step about every timer interval", which does not tell whether the steps came late, stopped early or were missed by the poll. With a timeline, the same failure names the interval of 125 and lists entries such as 4@375=2, meaning sequence number 4, seen at clock 375, with row 2 highlighted. Similarly, a mismatch at clock 375 is traced today as 375; it now reads as clock 375, sequence 4, interval 125, followed by the steps before it.

I collect the timeline in a testing::Message, which takes the clock value through the same streaming that SCOPED_TRACE already uses and needs no further include. Printing rows alone would be shorter, but it would lose the times and the sequence numbers, and those separate a slow timer from a skipped step. Writing every step to the console would also work, but it would add noise to passing runs, whereas text attached to a trace or an expectation appears only on failure.

An entry is appended only after both assertions pass, so the trace lists the steps before the failing one, and the failing step is described by its own clock and sequence values. On the first compared pass that list is empty. The conditions, the bound of 8 and the contents of rows stay as they are, so the test accepts and rejects exactly what it does now.

@@ -632,6 +632,9 @@
     ASSERT_GT (interval, 0);
 
     std::vector<int> rows;
+    // The steps seen so far, each as sequence@time=row, for the failure messages only: a late step shows in the
+    // times and a missed one in the sequence numbers, which a count of rows cannot tell apart.
+    testing::Message timeline;
     // Starting from -1 makes a first sequence number of 0 count as new, so the first pass is
     // compared as well.
     int lastSequence = -1;
@@ -649,13 +652,18 @@
         lastSequence = sequence;
 
         // Every step the engine fired is on the pages within the tick that follows it.
-        SCOPED_TRACE (clock.now());
+        SCOPED_TRACE (testing::Message() << "clock " << clock.now() << ", sequence " << sequence << ", interval "
+                                         << interval << ", steps before:" << timeline);
         ASSERT_EQ (editor.kbDisplayPiano.getPlayingNote(), editor.playbackPoll.mainStepNote[0]);
         ASSERT_EQ (editor.stepEffects.getActivePlaybackStep(), editor.playbackPoll.mainStepSourceRow[0]);
         rows.push_back (editor.stepEffects.getActivePlaybackStep());
-    }
-    EXPECT_GE (rows.size(), 8u) << "a step about every timer interval";
-    EXPECT_GT (std::set<int> (rows.begin(), rows.end()).size(), 1u) << "the highlight moves through the rows";
+        // Added only once the step has passed, so the trace above never lists the step it is about.
+        timeline << " " << sequence << "@" << clock.now() << "=" << rows.back();
+    }
+    EXPECT_GE (rows.size(), 8u) << "a step about every timer interval of " << interval
+                                << ", steps seen:" << timeline;
+    EXPECT_GT (std::set<int> (rows.begin(), rows.end()).size(), 1u)
+        << "the highlight moves through the rows, steps seen:" << timeline;
 
     // Nothing moves while the clock stands still.
     const auto shownRow = editor.stepEffects.getActivePlaybackStep();
